The feedback client tests leave gaps in what they pin, and a failure is hard to trace to the rule that broke. On the reply side, there is no case for a body without `accepted`, a numeric `accepted`, an id that is too long or empty, a truncated body, an object wrapped in an array, or an empty notification status. On the request side, four of the eight values go unchecked, and the key order check fails if a value contains a comma. Please cover these cases, and have each reply row and each connection failure say which rule it tests.

These tests are where the contract between the feedback client and its endpoint is written down, so I read them by asking which wrong client would still pass. For both the reply and the request I can describe such clients without much effort. The client itself is probably fine. What needs work is how much the tests would notice if it changed.

The reply table has rows for `accepted` being false and for `accepted` being the string `"true"`, but none where the key is absent. A client that rejected a false or wrongly typed value only when the key was present would pass both rows and still take a reply with no `accepted` as a confirmation. That is the most important case to add, because such a reply confirms nothing. I also want a row where `accepted` is the number 1, since loose conversion to a boolean is a common slip.

The id rows have a similar hole. They try the id in upper case, a different id, and the first 31 characters of the right one. A client that only checked whether the returned id starts with the expected one would reject all three, so the table would not catch it. Given the right id followed by `0`, that client would report success. An id one character too long closes this hole, and an empty id covers the other extreme, where a prefix comparison made in the opposite direction would succeed.

For the body as a whole, the present rows cover an empty body and the bare word `accepted`, neither of which resembles a real reply. Two more shapes are worth having. One is a valid body without its last byte, which is what a cut-off reply looks like. The other is a valid object wrapped in an array, which is correct JSON with the wrong top level. Neither is the JSON object that the client needs, so `invalidResponse` is the right expectation for both.

On the status side of the body, `queued` is the only unknown notification status, and I add an empty one next to it. I also add the plain 200 with the `valid` body as a success row. The table otherwise starts its successes at 201, and almost every rejected body is sent with a 200. Having the accepted 200 in the same table makes it clear that those rows fail because of their bodies and not because of their status.

I considered adding a success row for the `failed` notification status, and decided against it. The only row that uses that status also leaves out `duplicate`, so it does not tell me whether `failed` is acceptable on its own. It probably is, but that has to be checked against the client first. I leave that row's input as it stands and only give it a name. The same caution applies to a `duplicate` of the wrong type, so I make no claim about it.

The second need is diagnosis. With 26 rows, most of them a 200 and `invalidResponse`, a failure that prints a status and a JSON body leaves the reader to work out what is special about that body. Each `Row` therefore gets a `rule` string as its first member, and the loop opens with `SCOPED_TRACE(row.rule)`. GoogleTest then attaches the rule to any check that fails in that iteration, including checks with no message of their own.

A value-parameterized suite would also give each row a name. However, it would turn one test into many and change the names under which the tests run, and it would move the table away from the local `id` and `valid` that its rows are built from. A trace gives the same information with far less movement, and the expectations in the loop body can stay as they are.

The request test has a plainer gap. It compares the values of `schemaVersion`, `name`, `email` and `message`, and then the list of keys. Nothing compares `feedbackId`, `installationId`, `platform` or `appVersion`. A client that swapped the values of `platform` and `appVersion` would send all eight keys in the right order and pass. Four more comparisons against the literal values from `request()` fix this. I prefer literals to reading the fields back from a request object, because the expected content is then spelled out in the test.

The key order check also has a limit that its own comment admits: it splits the raw body on commas and relies on no value containing one. Feedback is free text, so a comma in the message is the ordinary case, and the test data has to avoid it only to suit the parser. Suppose the message ends with `line "two", then {"email":"x"}`. The present loop splits inside that message. The second piece contains a colon, and its first quoted word is `email\`, because the quotes are escaped on the wire. The list then has a ninth entry and the comparison fails, although the request is correct.

`QJsonObject` cannot replace that loop, because it keeps its keys sorted and so loses the wire order. Searching for each expected key and comparing positions would work for this body, but it would miss an unexpected extra key, which the present list comparison does catch. I therefore write a small scanner, `keysInWireOrder`, that walks the bytes once. It tracks whether it is inside a string, steps over a backslash together with the character after it, and counts the depth of braces and brackets. When it meets a colon outside a string at depth 1, the string it last read is a top-level key.

For the message above, the scanner meets the comma, the braces and the inner colon while `inString` is true, so they only become part of `text`. The escaped quotes do not end the string, because each backslash takes its following character with it. The result is the eight keys in order, ending with `message`. A repeated key would still appear twice in the list, so nothing that the old comparison detected is lost. Whitespace between tokens matches no branch, so the check does not depend on whether the client writes compact JSON.

With that in place, I can put exactly this message into `request()`. It keeps the newline and the quoted word, and adds a comma, a colon, braces and text that looks like another field. The existing comparison of `message` then also shows that such text reaches the server as a value and not as structure. `email` is still expected to be empty, which is a useful contrast with the `email` inside the message. Every test that submits now sends this message, but the replies do not depend on it.

The last loop, over the refused connection and the silent server, has the same labelling problem on a smaller scale. Its two checks print only the URL, which does not state the condition being tested. One trace that picks its text by comparing `url` with `refused` is enough, and a second table would be too much for two entries. The expectation of `sendFailed` and the short limits stay the same. Finally, the opening comment needs to describe named rules and the wider request check, and the comment above the table should say that the body must be a whole JSON object.

@@ -1,9 +1,10 @@
 /*
  * Runs FirebaseFeedbackClient against a local loopback HTTP server and checks both the request it
- * sends and how it judges each reply. A table of status and body pairs maps each reply to success
- * or to one FeedbackSubmissionFailure case. Every submission is waited on with the event loop, and
- * each must produce an answer, never a hang. Another test parses the raw request body to check the
- * key order. The last covers a refused connection and a server that never replies.
+ * sends and how it judges each reply. A table of named rules, each a status and a body, maps each
+ * reply to success or to one FeedbackSubmissionFailure case. Every submission is waited on with the
+ * event loop, and each must produce an answer, never a hang. Another test checks every value in the
+ * request body, and reads the raw bytes to check the key order. The last covers a refused
+ * connection and a server that never replies.
  */
 #include "app/model/firebase_feedback_client.h"
 
@@ -35,7 +36,9 @@
     request.platform = QStringLiteral("linux");
     request.appVersion = QStringLiteral("1.0.0");
     request.name = QStringLiteral("Zoë");
-    request.message = QStringLiteral("Line one\nline \"two\"");
+    // Holds a comma, a colon, braces and what looks like another field, all of which must arrive as
+    // plain text.
+    request.message = QStringLiteral("Line one\nline \"two\", then {\"email\":\"x\"}");
     return request;
 }
 
@@ -69,39 +72,80 @@
     return failure != nullptr ? std::optional<Case>(failure->failureCase()) : std::nullopt;
 }
 
+// The top-level keys of a JSON object in the order they are sent, which QJsonObject does not keep.
+// Strings and their escapes are tracked, so punctuation inside a value is never taken for structure.
+QStringList keysInWireOrder(const QByteArray& json) {
+    QStringList keys;
+    QByteArray text;  // the string read last, with its escapes left as sent
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '"') {
+                inString = false;
+            } else {
+                text += c;
+                if (c == '\\' && i + 1 < json.size()) text += json[++i];
+            }
+        } else if (c == '"') {
+            inString = true;
+            text.clear();
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            keys.append(QString::fromUtf8(text));
+        }
+    }
+    return keys;
+}
+
 TEST(FirebaseFeedbackClientTest, RepliesAreJudgedByStatusAndByAStrictReadOfTheBody) {
     const QByteArray id = kFeedbackId;
     const QByteArray valid = reply("true", "false", id, "sent");
     struct Row {
+        const char* rule;  // what the row shows, printed when it fails
         int status;
         QByteArray body;
         std::optional<Case> expected;
     };
-    // Success needs a 2xx with a body (201 and 202 pass, 204 does not), accepted as a real JSON
-    // true, a byte-exact id (the uppercased, foreign and 31-character ids all fail), and a known
-    // notification status ("queued" fails).
+    // Success needs a 2xx with a body (200, 201 and 202 pass, 204 does not) that is one whole JSON
+    // object, with accepted as a real JSON true, duplicate present, a byte-exact id and a known
+    // notification status.
     const Row rows[] = {
-        {201, reply("true", "true", id, "pending"), std::nullopt},
-        {202, valid, std::nullopt},
+        {"a 200 confirms", 200, valid, std::nullopt},
+        {"a 201 confirms a duplicate", 201, reply("true", "true", id, "pending"), std::nullopt},
+        {"a 202 confirms", 202, valid, std::nullopt},
         // HTTP gives a 204 no body whatever the server writes, so it confirms nothing.
-        {204, valid, Case::invalidResponse},
-        {200, "", Case::invalidResponse},
-        {200, "accepted", Case::invalidResponse},
-        {200, reply("false", "false", id, "sent"), Case::invalidResponse},
-        {200, reply("true", "false", id.toUpper(), "sent"), Case::invalidResponse},
-        {200, reply("true", "false", "ffeeddccbbaa99887766554433221100", "sent"), Case::invalidResponse},
-        {200, reply("true", "false", id.left(31), "sent"), Case::invalidResponse},
-        {200, reply("true", "false", id, "queued"), Case::invalidResponse},
-        {200, reply("true", "", id, "failed"), Case::invalidResponse},
-        {200, reply("\"true\"", "false", id, "sent"), Case::invalidResponse},
-        {400, valid, Case::invalidFields},
-        {409, valid, Case::retryConflict},
-        {429, valid, Case::tooManyRequests},
-        {413, valid, Case::sendFailed},
-        {500, valid, Case::sendFailed},
-        {302, valid, Case::sendFailed},
+        {"a 204 has no body", 204, valid, Case::invalidResponse},
+        {"the body is empty", 200, "", Case::invalidResponse},
+        {"the body is not JSON", 200, "accepted", Case::invalidResponse},
+        {"the body is cut short", 200, valid.left(valid.size() - 1), Case::invalidResponse},
+        {"the object is inside an array", 200, "[" + valid + "]", Case::invalidResponse},
+        {"accepted is missing", 200, reply("", "false", id, "sent"), Case::invalidResponse},
+        {"accepted is false", 200, reply("false", "false", id, "sent"), Case::invalidResponse},
+        {"accepted is a string", 200, reply("\"true\"", "false", id, "sent"), Case::invalidResponse},
+        {"accepted is a number", 200, reply("1", "false", id, "sent"), Case::invalidResponse},
+        {"duplicate is missing", 200, reply("true", "", id, "failed"), Case::invalidResponse},
+        {"the id is in upper case", 200, reply("true", "false", id.toUpper(), "sent"), Case::invalidResponse},
+        {"the id is a different one", 200, reply("true", "false", "ffeeddccbbaa99887766554433221100", "sent"),
+         Case::invalidResponse},
+        {"the id is one short", 200, reply("true", "false", id.left(31), "sent"), Case::invalidResponse},
+        {"the id is one long", 200, reply("true", "false", id + "0", "sent"), Case::invalidResponse},
+        {"the id is empty", 200, reply("true", "false", "", "sent"), Case::invalidResponse},
+        {"the status is unknown", 200, reply("true", "false", id, "queued"), Case::invalidResponse},
+        {"the status is empty", 200, reply("true", "false", id, ""), Case::invalidResponse},
+        {"a 400 is invalid fields", 400, valid, Case::invalidFields},
+        {"a 409 is a retry conflict", 409, valid, Case::retryConflict},
+        {"a 429 is too many requests", 429, valid, Case::tooManyRequests},
+        {"a 413 is a failed send", 413, valid, Case::sendFailed},
+        {"a 500 is a failed send", 500, valid, Case::sendFailed},
+        {"a 302 is a failed send", 302, valid, Case::sendFailed},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
         LoopbackHttpServer server;
         server.respond = [&row](const LoopbackRequest&) {
             // Each reply carries a Location header, so a 302 that was followed would show as a
@@ -129,15 +173,14 @@
     EXPECT_EQ(received.header("content-type"), "application/json");
     const QJsonObject body = QJsonDocument::fromJson(received.body).object();
     EXPECT_EQ(body.value("schemaVersion").toInt(), 1);
+    EXPECT_EQ(body.value("feedbackId").toString(), QString::fromLatin1(kFeedbackId));
+    EXPECT_EQ(body.value("installationId").toString(), QStringLiteral("ffeeddccbbaa99887766554433221100"));
+    EXPECT_EQ(body.value("platform").toString(), QStringLiteral("linux"));
+    EXPECT_EQ(body.value("appVersion").toString(), QStringLiteral("1.0.0"));
     EXPECT_EQ(body.value("name").toString(), QStringLiteral("Zoë"));
     EXPECT_EQ(body.value("email").toString(), QString());
-    EXPECT_EQ(body.value("message").toString(), QStringLiteral("Line one\nline \"two\""));
-    QStringList keys;
-    // Splits the raw body on commas and takes the first quoted word of each part that has a colon,
-    // recovering the keys in wire order; this relies on no value here containing a comma.
-    for (const QByteArray& part : received.body.split(',')) {
-        if (part.contains(":")) keys.append(QString::fromUtf8(part.mid(part.indexOf('"') + 1).split('"').value(0)));
-    }
+    EXPECT_EQ(body.value("message").toString(), QStringLiteral("Line one\nline \"two\", then {\"email\":\"x\"}"));
+    const QStringList keys = keysInWireOrder(received.body);
     EXPECT_EQ(keys, (QStringList{"schemaVersion", "feedbackId", "installationId", "platform", "appVersion", "name",
                                  "email", "message"}));
 }
@@ -152,6 +195,7 @@
     // sendFailed and not as no answer.
     const HttpTimeLimits shortLimits{std::chrono::milliseconds(300), std::chrono::seconds(1)};
     for (const std::string& url : {refused, silent.url("/submitFeedback")}) {
+        SCOPED_TRACE(url == refused ? "the connection is refused" : "the server never replies");
         const auto outcome = submitTo(url, shortLimits);
         ASSERT_TRUE(outcome.has_value()) << url;
         EXPECT_EQ(failureCaseOf(*outcome), Case::sendFailed) << url;
